The FixedRows tests always build the same three rows, so the situations in which there is no current row are barely covered. No test uses a recordset without rows, steps before the first row, or reads a value when the recordset is at EOF. Programs that make their own rows can easily end up with none, and a grid must then show nothing. Please cover an empty recordset, alone and in a grid that showed rows before, stepping off either end and back, and reading a field at EOF. The existing checks stay as they are.

The only source of data in these tests is threeRows, which takes no argument and loops over the fixed texts "a", "b" and "c". Every recordset therefore has three rows and starts on a real one. A recordset that never had a current row cannot be built without repeating the construction of the fields and of the RowValues.

What the tests do say about a missing current row is limited to one end. When rows is past its last row, GetRows(1) and MoveNext are each expected to raise 3021, and so is setAbsolutePosition(4), which asks for a row that does not exist. Reading a field is absent from that group, although it is the most ordinary thing a caller does with a recordset. I add it next to those checks, where rows is already at EOF, so that no new setup is needed.

For the empty case the helper needs its texts from outside. I move the body of threeRows into rowsOf, which takes an std::initializer_list of const char* and makes one row for each text, and threeRows becomes a call of it with the same three texts. Giving threeRows itself a parameter would be shorter, but a function called threeRows that returns no rows would mislead. A second hand-written builder for the empty case would repeat the two field definitions, and the copies could drift apart. The existing calls of threeRows need no change and get the same rows as today.

Two inputs show the difference. Today threeRows() gives three rows whose ONE is "a", "b" and "c" and whose TWO is NULL, and after the change it still does, because rowsOf({"a", "b", "c"}) runs the same loop over the same texts. The new call rowsOf({}) runs the loop zero times and passes an empty vector of rows together with the same two fields. Nothing in the present helper can produce that second result.

For the empty recordset I expect a RecordCount of 0, EOF_ true and an AbsolutePosition of -1, and 3021 from value, GetRows and MoveNext. I also expect fields() to have two entries, because a grid still needs the columns when there is nothing to list. A clone should be at EOF as well. These follow from the class: it starts at position 1, and EOF_ compares that position with RecordCount, so 1 > 0 holds from the beginning.

I leave BOF out of the empty test on purpose. In FixedRows it is true only for a position below 1, so it is false on a freshly built empty recordset, whereas ADO itself reports both BOF and EOF there. A check of the present answer would fix a detail that somebody may want to bring closer to ADO, and a check of ADO's answer would fail now.

Stepping off the ends gets a test of its own. From the last row, MoveNext leads to EOF with BOF false, and MovePrevious returns to "c". From the first row, MovePrevious leads to BOF with EOF_ false, a position of -1 and 3021 for a read, and MoveNext returns to "a". Coming back matters as much as leaving: an implementation that moved two positions past the end, or did not move at all, would pass a check of the flag alone or of the value alone, but not of both. I do not check a second MovePrevious at BOF. It probably raises 3021 as MoveNext does at EOF, but the body of that function still has to be checked before a test relies on it.

The grid deserves an empty case because it reads rows in blocks and keeps them. Starting with an empty recordset would prove little, so I first show the three rows and read the cell text "a", which makes the grid load row 1. Then I give it rowsOf({}) and expect rowCount 0, currentRow 0 and 3021 from cell(1, "ONE"). If the block of the former rows survived the change of data source, that last check would find "a" instead of an error.

I considered sorting and searching the empty grid too. The present grid test already sorts and finds with three rows, and how the tools treat a list without rows is their own subject rather than that of FixedRows. I also do not repeat the refused edit there: the column is of the default Text kind, which is not changeable, so a refusal would say nothing about the missing row.

The remaining changes follow from these. The comment at the top of the file says that each test builds its own three rows through threeRows, which stops being true, so it has to mention both helpers. The new parameter type calls for the initializer_list header. The checks that exist now keep their expected values, and the read at EOF does not move rows, so setAbsolutePosition(4) right after it still starts from the same state.

@@ -1,11 +1,14 @@
 /*
  * Checks FixedRows, a recordset built from rows in memory. It moves, reads and clones like an ADO
  * recordset, refuses changes with ADO error numbers, and can be fed to a QueryGrid to be sorted
- * and searched. Each test builds its own three rows through threeRows.
+ * and searched. Each test builds its own rows: through threeRows, or through rowsOf where their
+ * number matters, as for a recordset without rows.
  */
 #include "controls/fixed_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/query_grid.h"
 #include "tests/support/no_host.h"
@@ -13,13 +16,16 @@
 namespace kebu::controls {
 namespace {
 
-// Fields ONE and TWO. ONE holds "a", "b" and "c", and TWO is NULL on every row.
-Ref<ado::Recordset> threeRows() {
+// Fields ONE and TWO, and a row for each text. ONE holds the text, and TWO is NULL on every row.
+Ref<ado::Recordset> rowsOf(std::initializer_list<const char*> texts) {
   std::vector<RowValues> rows;
-  for (const char* text : {"a", "b", "c"}) rows.emplace_back(std::vector<Value>{text, Null{}});
+  for (const char* text : texts) rows.emplace_back(std::vector<Value>{text, Null{}});
   return std::make_shared<FixedRows>(std::vector<ado::Field>{{.name = "ONE"}, {.name = "TWO"}},
                                      std::move(rows));
 }
+
+// ONE holds "a", "b" and "c".
+Ref<ado::Recordset> threeRows() { return rowsOf({"a", "b", "c"}); }
 
 // Returns the number carried by a RuntimeError, or 0 when use throws nothing. Other exceptions
 // pass through.
@@ -59,6 +65,7 @@
 
   EXPECT_EQ(errorOf([&] { rows->GetRows(1); }), 3021);
   EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value("ONE")); }), 3021);
   EXPECT_EQ(errorOf([&] { rows->setAbsolutePosition(4); }), 3021);
   EXPECT_EQ(errorOf([&] { static_cast<void>(clone->value("THREE")); }), 3265);
   EXPECT_EQ(errorOf([&] { clone->setValue("ONE", "x"); }), 3251);
@@ -67,6 +74,39 @@
   // Closing the clone leaves the original open.
   EXPECT_EQ(errorOf([&] { static_cast<void>(clone->RecordCount()); }), 3704);
   EXPECT_EQ(rows->RecordCount(), 3);
+}
+
+TEST(FixedRows, StepsOffEitherEndAndBack) {
+  const Ref<ado::Recordset> rows = threeRows();
+  rows->MoveLast();
+  EXPECT_EQ(rows->value("ONE"), Value("c"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->EOF_());
+  EXPECT_FALSE(rows->BOF());
+  rows->MovePrevious();
+  EXPECT_EQ(rows->value("ONE"), Value("c"));
+
+  rows->MoveFirst();
+  rows->MovePrevious();
+  EXPECT_TRUE(rows->BOF());
+  EXPECT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->AbsolutePosition(), -1);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value("ONE")); }), 3021);
+  rows->MoveNext();
+  EXPECT_EQ(rows->value("ONE"), Value("a"));
+}
+
+TEST(FixedRows, StandsAtTheEndWhenThereAreNoRows) {
+  const Ref<ado::Recordset> rows = rowsOf({});
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_TRUE(rows->EOF_());
+  EXPECT_EQ(rows->AbsolutePosition(), -1);
+  // The fields are known without any row.
+  EXPECT_EQ(rows->fields().size(), 2U);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value("ONE")); }), 3021);
+  EXPECT_EQ(errorOf([&] { rows->GetRows(1); }), 3021);
+  EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
+  EXPECT_TRUE(rows->Clone()->EOF_());
 }
 
 TEST(FixedRows, AreShownSortedAndFoundInAGrid) {
@@ -85,5 +125,20 @@
   EXPECT_THROW(grid.edit(1, "ONE", "x"), GestureRefused);
 }
 
+TEST(FixedRows, LeaveAGridEmptyWhenThereAreNone) {
+  tests::NoHost host;
+  QueryGrid grid("GRID", host);
+  grid.addColumn({.field = "ONE", .caption = "Uno", .width = 1000},
+                 [](const std::string& text) { return text; });
+  grid.setDataSource(threeRows());
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.cellText(1, 0), "a");
+  // The row that the grid has read must not outlive its recordset.
+  grid.setDataSource(rowsOf({}));
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(grid.cell(1, "ONE")); }), 3021);
+}
+
 }  // namespace
 }  // namespace kebu::controls
